A log level chosen before the media libraries are loaded never reaches them: LogLevel() reports the new level, but library output is still filtered by the old one. The chosen level should apply to library messages once the libraries start logging through the bridge.

SetLogLevel always stores the level in LogLevel_, but it updates LibraryLogLevel only inside the test for AVUtilStubs.av_log_set_level. That slot is null until the utility library is bound, so an earlier call changes one half of the state and silently skips the other. InstallLibraryCallback does not make up for this, because it checks av_log_set_callback and registers LogCallback without touching any level. LogCallback probably filters by LibraryLogLevel, so library messages are still judged by the old number.

Suppose LibraryLogLevel holds 32, the number for llInfo, and SetLogLevel(llDebug) runs while nothing is bound. Today LogLevel_ becomes llDebug and LibraryLogLevel stays 32, so a library message at 48 is above the filter even after the callback is installed. With the store made unconditional, LibraryLogLevel becomes 48 at once and the same message is within the limit. With llQuiet the fault goes the other way: the number should be -8, but it stays 32 and library errors at 16 are still within the filter.

The numeric level is our own atomic, so storing it needs no library. Only the call to av_log_set_level has to wait for binding, and InstallLibraryCallback is the natural place to catch up, since it is called once avutil is bound. I could have the loader repeat SetLogLevel after binding, but then every loading path would have to remember a rule that belongs to the logger. The level should be passed on before the callback is registered, so that the library's own level is already right when the first line arrives. I keep the null test on av_log_set_level there too, so a table with only the callback slot filled still installs it.

When the library is already bound, SetLogLevel makes the same store and the same call as before. A test should set llDebug with the slots empty, bind them, install the callback and expect both that av_log_set_level receives 48 and that a message at 48 is delivered. A second case with llQuiet should expect -8 and no delivery of an error at 16.

@@ -61,10 +61,11 @@
 
 void TFFLogger::SetLogLevel(TLogLevel level) {
     LogLevel_ = level;
-    if (AVUtilStubs.av_log_set_level) {
-        LibraryLogLevel = LogLevelToNumeric(level);
+    // Stored even while the library is not bound: LogCallback filters by it, and
+    // InstallLibraryCallback hands it to the library later.
+    LibraryLogLevel = LogLevelToNumeric(level);
+    if (AVUtilStubs.av_log_set_level)
         AVUtilStubs.av_log_set_level(LibraryLogLevel);
-    }
 }
 
 void TFFLogger::SetLogLevelByName(const std::string& name) {
@@ -85,6 +86,10 @@
 void TFFLogger::InstallLibraryCallback() {
     if (!AVUtilStubs.av_log_set_callback)
         throw EAssertionFailed("av_log_set_callback is not bound.");
+    // A level chosen before the library was bound has not reached it yet. It goes first, so
+    // that the library's own level is right from the first line the callback receives.
+    if (AVUtilStubs.av_log_set_level)
+        AVUtilStubs.av_log_set_level(LibraryLogLevel);
     AVUtilStubs.av_log_set_callback(&TFFLogger::LogCallback);
 }
 
